The query fuzz target states properties of a query, but it checks them fully only for the first of the queries it runs. The query without paths starts from an empty list, so dropped earlier values go unnoticed, and so do dropped earlier paths. The queries on concrete paths are not followed by a check that the document is unchanged, so a fault there is blamed on the next input or lost. Each query the target runs should be held to the stated properties, and a failure should be reported with the input that caused it.

The target runs three sorts of query on one input. The first takes the fuzzed expression and asks for paths, the second takes the same expression without paths, and the third takes a concrete path from the first result and queries it again. The comment at the top states its properties for queries in general, but the checks below it treat the three sorts differently. That mismatch is the fault I want to remove.

The most serious case is the document check. The comparison of doc.snapshot() with original stands after the first two queries and before the loop over concrete paths. The loop can run up to 32 more queries on the same document, and no comparison follows them. If one of those queries modifies the tree, the current input can still reach return 0 as though nothing had happened.

The damage then shows up in the wrong place. The document is shared between inputs, because document() hands out a static object, and original is static too. The next input therefore runs its own two queries, compares the trees and aborts with "query changed the document", printing its own expression. The helper header says that libFuzzer keeps the input as a crash artifact, so the artifact would hold an innocent input. Replayed alone, it would probably pass.

If no further input comes, the fault is lost completely. That is the situation when one saved input is replayed: the concrete path modifies the tree, the function returns, and the process ends. The only present chance of catching it within the same input is that the change also spoils the answer of a concrete path queried later, which depends on luck.

The second gap concerns the lists. JSONObject.h says that query appends hits to values and, when paths is given, appends their paths to paths. The target puts a sentinel in values before the first query and checks that it survives. However, valuesOnly and paths both start empty, so a query that cleared either list before filling it would give exactly the same contents as one that appends.

An example makes this concrete. Suppose an expression has one hit, and suppose query wrongly cleared the value list whenever no paths are requested. Today valuesOnly starts with 0 elements and ends with 1, hits is 1, and every check passes. With a sentinel in front, the list goes from 1 element to 0 and back to 1, its front is the hit instead of the sentinel, and the target aborts with "query without paths dropped earlier values".

For a correct query with the same single hit, values ends with 2 elements, valuesOnly with 2 and paths with 2. Each front element is the sentinel, and the count of paths after the sentinel equals the count of hits, which is 1. The caller gets the hit and its path without the sentinels, so the index into both lists is the same and the present offset of i + 1 disappears from the loop.

I could repeat the missing checks inside the loop, but that would leave two sets of checks that can drift apart again, which is how the present gap looks. I prefer one function, checkedQuery, that runs an expression with and without paths, checks all that can be said about a single query, and returns the verdict, hits and paths in a small QueryOutcome. The fuzzed expression and the concrete paths both go through it, so they get equal treatment.

These stricter checks demand nothing new of the program for concrete paths. A concrete path is an ordinary expression that the fuzzer could supply as its input, and the target would then already require an equal verdict, equal hits and an unchanged document. The sentinels in the other two lists rest on the word "appends" in the header. I should not go beyond that wording.

For that reason I leave paths alone after a failed query. The header promises only that a failed query leaves values unchanged, and it says nothing about the paths list. The path sentinel and the path count are therefore checked on success only. On failure, values and valuesOnly must each hold exactly the 1 element they started with, which is the present check adapted to the new starting contents.

The baseline needs care. original has to be copied before any query runs, otherwise a change made by the very first query would become part of the reference. It stays a function-local static, now at the top of checkedQuery and ahead of both calls to query. Because every query goes through this function, the first execution of that line still precedes the first query of the process.

Checking after each pair of queries also raises the cost, because one input can now cause up to 33 comparisons instead of one. Copying the whole tree for each of them would be wasteful. JSONObject offers read, which passes the tree to a callback under the shared lock, so I compare in place. The header warns that the callback must not call back into the document, and a lambda that only compares the tree with original respects that.

Queries on concrete paths double as well, since each one now runs with and without paths. The limit of 32 stays, so the extra work remains bounded, and the reason for it still holds: a query with many hits must not look like a hang. The selection through isPlainPath is also unchanged, as the flaw lies in what is checked for a chosen path and not in which paths are chosen.

The messages should still lead straight to the cause. checkedQuery takes the text to print separately from the expression it runs, so a fault in a concrete path prints both the fuzzed expression and that path, as the loop does today. The present message texts stay, and the two new sentinel checks get texts of their own. To confirm the work, a temporary fault in query that alters the tree only for one concrete path should abort on the input that produced that path, and clearing either list should abort at once.

@@ -3,10 +3,12 @@
 //
 // Properties:
 // - asking for paths or not changes neither the verdict nor the hits;
-// - a successful query gives one path per hit; a failed one leaves the values as they were;
+// - a query keeps what its lists held before; a successful one gives one path
+//   per hit, a failed one leaves the values as they were;
 // - a query never changes the document;
 // - a plain concrete path (names of letters, digits and underscores, indices)
 //   leads back to exactly its own hit.
+// The first three hold for every query run here, those on concrete paths too.
 
 #include "FuzzSupport.h"
 
@@ -87,6 +89,14 @@
     return *doc;
 }
 
+// What one expression gave, without the entries its lists held before.
+struct QueryOutcome
+{
+    bool ok = false;
+    std::vector<Json::Value> values;
+    std::vector<std::string> paths;   // one per value
+};
+
 // "$" followed by ".NAME" parts with optional "[n]" indices, names of letters,
 // digits and underscores only: such a path means the same node when queried.
 // Hit paths of the small fixed document are short, so the regex stays cheap.
@@ -96,51 +106,71 @@
     return std::regex_match(path, plain);
 }
 
+// Runs expression with and without asking for paths and checks all that must
+// hold for a single query; detail is printed when something does not.
+QueryOutcome checkedQuery(const std::string& expression, const std::string& detail)
+{
+    JSONObject& doc = document();
+    // Copied before the first query of the process.
+    static const Json::Value original = doc.snapshot();
+
+    const Json::Value sentinel("sentinel");
+    const std::string pathSentinel("sentinel");
+    std::vector<Json::Value> values{sentinel};
+    std::vector<std::string> paths{pathSentinel};
+    QueryOutcome outcome;
+    outcome.ok = doc.query(expression, values, &paths);
+
+    std::vector<Json::Value> valuesOnly{sentinel};
+    const bool okWithoutPaths = doc.query(expression, valuesOnly);
+
+    // Compared in place: a copy of the tree for every query would be slow.
+    bool unchanged = false;
+    doc.read([&unchanged](const Json::Value& tree) { unchanged = tree == original; });
+    require(unchanged, "query changed the document", detail);
+    require(outcome.ok == okWithoutPaths, "verdict depends on asking for paths", detail);
+    require(!values.empty() && values.front() == sentinel, "query dropped earlier values", detail);
+    require(!valuesOnly.empty() && valuesOnly.front() == sentinel,
+            "query without paths dropped earlier values", detail);
+
+    if (!outcome.ok) {
+        require(values.size() == 1 && valuesOnly.size() == 1, "failed query appended values", detail);
+        return outcome;
+    }
+
+    require(!paths.empty() && paths.front() == pathSentinel, "query dropped earlier paths", detail);
+    outcome.values.assign(values.begin() + 1, values.end());
+    outcome.paths.assign(paths.begin() + 1, paths.end());
+    require(outcome.paths.size() == outcome.values.size(), "path count differs from hit count",
+            detail + "\nhits " + std::to_string(outcome.values.size()) + ", paths "
+                + std::to_string(outcome.paths.size()));
+    require(valuesOnly.size() == values.size(), "hit count depends on asking for paths", detail);
+    require(valuesOnly == values, "hits depend on asking for paths", detail);
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string expression(reinterpret_cast<const char*>(data), size);
-    JSONObject& doc = document();
-    static const Json::Value original = doc.snapshot();
-
-    const Json::Value sentinel("sentinel");
-    std::vector<Json::Value> values{sentinel};
-    std::vector<std::string> paths;
-    const bool ok = doc.query(expression, values, &paths);
-
-    std::vector<Json::Value> valuesOnly;
-    const bool okWithoutPaths = doc.query(expression, valuesOnly);
-
-    require(doc.snapshot() == original, "query changed the document", expression);
-    require(ok == okWithoutPaths, "verdict depends on asking for paths", expression);
-    require(!values.empty() && values.front() == sentinel, "query dropped earlier values", expression);
-
-    if (!ok) {
-        require(values.size() == 1 && valuesOnly.empty(), "failed query appended values", expression);
+    const QueryOutcome found = checkedQuery(expression, expression);
+    if (!found.ok)
         return 0;
-    }
-
-    const std::size_t hits = values.size() - 1;
-    require(paths.size() == hits, "path count differs from hit count",
-            expression + "\nhits " + std::to_string(hits) + ", paths " + std::to_string(paths.size()));
-    require(valuesOnly.size() == hits, "hit count depends on asking for paths", expression);
-    for (std::size_t i = 0; i < hits; ++i)
-        require(valuesOnly[i] == values[i + 1], "hits depend on asking for paths", expression);
 
     // The first few plain paths only: checking them all would make a query
     // with many hits look like a hang.
     std::size_t checked = 0;
-    for (std::size_t i = 0; i < hits && checked < 32; ++i) {
-        if (!isPlainPath(paths[i]))
+    for (std::size_t i = 0; i < found.values.size() && checked < 32; ++i) {
+        if (!isPlainPath(found.paths[i]))
             continue;
         ++checked;
-        std::vector<Json::Value> back;
-        std::vector<std::string> backPaths;
-        require(doc.query(paths[i], back, &backPaths), "concrete path fails", expression + "\n" + paths[i]);
-        require(back.size() == 1 && back[0] == values[i + 1] && backPaths.size() == 1
-                    && backPaths[0] == paths[i],
-                "concrete path does not lead back to its hit", expression + "\n" + paths[i]);
+        const std::string detail = expression + "\n" + found.paths[i];
+        const QueryOutcome back = checkedQuery(found.paths[i], detail);
+        require(back.ok, "concrete path fails", detail);
+        require(back.values.size() == 1 && back.values[0] == found.values[i]
+                    && back.paths.size() == 1 && back.paths[0] == found.paths[i],
+                "concrete path does not lead back to its hit", detail);
     }
     return 0;
 }
